The test RunningSumsAgreeWithAWalkOverTheRows sums the row heights again from row 0 for each of its 500 probes, with probed rows going up to 2999. That makes hundreds of thousands of GetRowHeight calls to rebuild the same sums, and it leaves most row edges unchecked. The reference positions should cost about one GetRowHeight call per row in the probed range. They must still come from the heights of single rows, with the same probes and tolerances. The saved work should also pay for checking the upper edge of every row in that range.

The hot path here is the reference side of the comparison, not RowPos itself. For each of the 500 iterations the test draws a row below 3000, sets walk to 0 and adds GetRowHeight(r, true) for every row above the drawn one. The average drawn row is around 1500, so the inner loop makes roughly 750,000 calls, and one more call per probe fetches the height of the drawn row itself.

Nearly all of that work is repeated. The heights are set before the loop starts, and the loop only reads them. A probe at row 2000 and a later probe at row 2001 add the same first 2000 heights and differ by a single term. The sum above any row is therefore a fixed number, and one pass from the top meets all of these sums on its way down.

I want to make that pass once and keep the result at each row. A small TRowWalk struct in the anonymous namespace does this: its constructor goes over the rows in order, stores the running position before each row in Tops, and then adds that row's height. At(Row, Dy) gives the exact position as a double, using the same formula as the present check: the sum above the row plus the height times the offset divided by 255.0.

One concern is that the reference turns into the thing it is meant to check, because RowPos also relies on running sums. I think the independence survives. The table comes from plain additions of GetRowHeight for each single row and never goes through TAnchorCoords, so a mistake in how that class accumulates or skips rows still shows up as a difference. What the test gives up is only the repetition of the same additions, and that repetition proves nothing.

I considered sorting the probes and carrying one sum forward. That would also remove the repeated work, but it would change the order in which RowPos and YToRow are called, and the random order is worth keeping in case TAnchorCoords holds any state between calls. Lowering the number of probes would be simpler still, but it would weaken the test. With a table, the generator is used exactly as before, so the rows and offsets that are drawn stay the same.

A small example shows that the values do not move. Suppose rows 0, 1 and 2 have the heights 100, 300 and 51, and the probe is row 2 with dy 128. The present code adds 100 and 300 to get 400, then adds 51 * 128 / 255.0, which is 25.6, so the reference is 425.6. In the table Tops begins 0, 100, 400, 451, so the height of row 2 is 451 - 400 = 51 and At(2, 128) is again 425.6. A RowPos result of 426 lies within the 0.5001 tolerance in both cases.

The cost is what differs. A probe at row 2999 needs 2999 height calls for its sum today and one more for the fraction, while the table answers it from two stored entries. Building the table takes 3000 calls in total, whatever the number of probes. The tolerance of the YToRow round trip still asks the sheet for the height of r2. That is a single call per probe, and r2 may be the row just past the probed range when y falls on the lower edge of row 2999, so I leave it out of the table.

Two boundaries need care. The height of the last probed row is a difference between two entries, so Tops must hold one entry more than the number of rows; otherwise row 2999 has no lower edge. I read the entries with at, so a wrong index throws instead of returning garbage. The table is also a snapshot, so it has to be built after the last SetRowHeight and after SetRowHidden on row 7. I put a comment there, because a height change added below that point would quietly make the reference stale.

The upper limit of 3000 is now needed in three places: the table, the random draw and the new check of all edges. I give it the name ProbedRows at the start of the test so that the three cannot drift apart. The file uses std::vector already, but the struct stores one as a member, so I include its header directly.

With the table in place, checking every upper edge costs one RowPos call and one lookup per row, whereas the random probes reach at most 500 of the 3000 rows. At offset 0 no fraction is added, so both sides are whole numbers, and the present tolerance of 0.5001 already amounts to equality for such a probe. I can therefore compare exactly. I use ASSERT_EQ with the row number in the message, because one wrong height shifts every edge below it, and the first failing row is the one that points to the fault.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 #include "../vcl/TempFolder.h"
 #include "EscherSupport.h"
@@ -97,6 +98,29 @@
 {
     return {a.Flag, a.Col1, a.Dx1, a.Row1, a.Dy1, a.Col2, a.Dx2, a.Row2, a.Dy2};
 }
+
+// Row positions found by one walk over the single rows, as a reference for TAnchorCoords. The
+// walk asks the sheet for each height once and uses no sums but its own, so any number of places
+// can be compared without walking again. It does not follow later changes to the rows.
+struct TRowWalk {
+    // The upper edge of each row, in units from the top of the sheet. One entry more than rows
+    // walked: the last is the lower edge of the last row.
+    std::vector<Int64> Tops;
+
+    TRowWalk(TWorkSheet* Sheet, Integer Rows)
+    {
+        Tops.reserve(static_cast<std::size_t>(Rows) + 1);
+        Int64 y = 0;
+        for (Integer r = 0; r < Rows; r++) {
+            Tops.push_back(y);
+            y += Sheet->GetRowHeight(r, true);
+        }
+        Tops.push_back(y);
+    }
+    Int64 Height(Integer Row) const { return Tops.at(Row + 1) - Tops.at(Row); }
+    // The exact place Dy 255ths down the row, not rounded to whole units.
+    double At(Integer Row, Integer Dy) const { return Tops.at(Row) + Height(Row) * Dy / 255.0; }
+};
 
 // Saves the drawing and loads the bytes back into a new one.
 std::unique_ptr<TDrawing> Reload(TBook& B, Bytes* Saved = nullptr)
@@ -372,6 +396,8 @@
 TEST(SheetDrawing, RunningSumsAgreeWithAWalkOverTheRows)
 {
     TBook b;
+    // Rows 0 to 2999 are compared; the reference walk has to cover all of them.
+    constexpr Integer ProbedRows = 3000;
     // The fixed seed makes each run use the same rows, so a failure can be repeated.
     std::mt19937 rnd(7);
     // Heights from 0 to 899 on rows below 2000. The rows probed later go up to 2999, so stretches
@@ -379,21 +405,26 @@
     for (int i = 0; i < 300; i++) b.Sheet->SetRowHeight(static_cast<Integer>(rnd() % 2000), static_cast<Integer>(rnd() % 900));
     for (int i = 0; i < 40; i++) b.Sheet->SetColWidth(static_cast<Integer>(rnd() % 256), static_cast<Word>(rnd() % 6000));
     b.Sheet->SetRowHidden(7, true);
+    // The sum over single rows is the reference that the running sums behind RowPos must match.
+    // It is taken once for all probes, so it must stay below the last change to the rows.
+    const TRowWalk walk(b.Sheet, ProbedRows);
     TAnchorCoords c(b.Sheet);
     for (int i = 0; i < 500; i++) {
-        const Integer row = static_cast<Integer>(rnd() % 3000), dy = static_cast<Integer>(rnd() % 256);
-        // The slow sum over single rows is the reference that the running sums behind RowPos must
-        // match.
-        Int64 walk = 0;
-        for (Integer r = 0; r < row; r++) walk += b.Sheet->GetRowHeight(r, true);
+        const Integer row = static_cast<Integer>(rnd() % ProbedRows), dy = static_cast<Integer>(rnd() % 256);
         const Int64 y = c.RowPos(row, dy);
         // RowPos gives whole units, so it may differ from the exact value by half a unit; the
         // small extra allows for floating-point error.
-        EXPECT_NEAR(y, walk + b.Sheet->GetRowHeight(row, true) * dy / 255.0, 0.5001);
+        EXPECT_NEAR(y, walk.At(row, dy), 0.5001);
         Word r2, dy2;
         c.YToRow(y, r2, dy2);
         // Back to the same place (a zero-height row may give way to the next).
         EXPECT_NEAR(c.RowPos(r2, dy2), y, b.Sheet->GetRowHeight(r2, true) / 255.0 + 1);
+    }
+    // The probes above meet only some of the rows; the upper edge of each one is compared here.
+    // With offset 0 nothing is rounded, so the values must be equal. One wrong height shifts all
+    // edges below it, so the first difference ends the test and names the row.
+    for (Integer r = 0; r < ProbedRows; r++) {
+        ASSERT_EQ(c.RowPos(r, 0), walk.Tops.at(r)) << "row " << r;
     }
     // The same two variables later receive a row and its offset. Places outside the sheet are
     // clamped: a negative x gives the start of column 0, and a y far below the end gives the last
